Reading a multipart form makes many throwaway strings. The header block of each part is copied out of the body, every line is copied again, and a Content-Disposition value is split into fresh strings three times to learn its type, its name and whether it has a filename. The content type gets the same treatment. Since the request is already held whole in memory, please have the reader examine headers in place and copy out just the boundary and what a field keeps. Accepted forms, field contents, error texts and public signatures must stay exactly as they are.

The request is already in memory as two strings, yet the helpers that read its headers all work by producing new strings. lower takes its argument by value and returns it, trim returns a substring as std::string, and parameters builds a std::vector<std::string> by appending one character at a time. None of these results outlives the question it answers, except the boundary and the field name.

The cost multiplies because of how the helpers are combined. readPartHeaders calls parameters once to look at the type, then calls parameter for "name" and again for "filename", and parameter itself starts with another call to parameters. So one Content-Disposition line is split in full three times. formDataBoundary does the same thing twice for the content type.

The copying starts even earlier. readMultipart passes body.substr(at, headersEnd - at) to readPartHeaders, and headersEnd is simply the first "\r\n\r\n" after at. If a sender forgets the blank line after a part's headers, that search runs on into the content. With the first blank line a million bytes further on, the present code copies a million bytes before it looks for a single colon. Then it copies each line out of that copy.

The natural tool is std::string_view. The file already depends on std::optional, so it is C++17, and the body and content type both outlive every helper call made on them. A view gives trim and the line splitting the same substr and find operations they use now, without an allocation. The alternative would be to keep strings and parse each header once into a small map of parameters. That removes the repeated splitting, but it still copies every parameter, including ones nobody asks for, so I prefer views.

Lowering a view in place is impossible, so lower has to go. Its callers only ever compare the result with a lower-case literal, which makes a comparison that ignores case the better fit. I add sameIgnoringCase, which uses std::equal with both end iterators, so a difference in length counts as a mismatch. It applies std::tolower to both sides through unsigned char, as lower does today. The rule that key must be given in lower case disappears along with its comment.

For splitting, I replace the vector with cutSegment, which takes the text up to the next semicolon outside quotes off the front of a view and moves the view past that semicolon. It keeps the present quote rules: a backslash inside quotes takes the next character with it, and a quote toggles the state. Starting each segment with quoted set to false is correct, because the present loop only splits while it is outside quotes. An unterminated quote still swallows the rest of the value.

This shape also simplifies the callers. Cutting the first segment gives the type and leaves exactly the parameters, so parameter no longer has to know that part 0 is the type and must be skipped. The trick of starting with one empty part to keep front() valid is no longer needed either, since cutting an empty view just yields an empty view. That still fails the comparison with the expected type.

The loop in parameter runs until the remaining text is empty. I want to be sure it ends: on non-empty text, cutSegment always removes at least one character, because it drops the semicolon as well as the segment, limited by std::min to what is left. Empty segments, as in a doubled semicolon, have no equals sign and are passed over. A trailing semicolon used to produce one last empty part that was ignored, and now it produces nothing, so the answer is the same. The first parameter with a matching name still wins.

Removing quotes is the one step that really needs a new string, since escapes make the result differ from the source text. I move it out of parameter into unquote, which means the caller decides whether to pay for it. The name and the boundary need it. The filename does not, because isFile depends only on whether the parameter exists, so that value is never unquoted. The escape bound needs care: the present loop indexes the value with its quotes and tests k + 2, while mine strips the quotes first and tests k + 1 against the shorter size. Both refuse to skip over the last character inside the quotes.

Take the header value form-data; name="a\"b"; filename="x.txt" as an example. Today parameters produces three strings for it and is called three times, so there are nine strings before counting the trimmed and lowered copies and the unquoted filename. The field gets the name a"b and isFile is true. With views, cutting the type leaves the two parameters, the lookup for "name" returns the quoted text as it stands, and unquote builds a"b as the only new string. The lookup for "filename" finds its parameter and isFile is again true.

A second example is the content type Multipart/Form-Data; boundary="abc". Today formDataBoundary splits it twice and returns abc. In the new form the type is cut once and compared without regard to case, the boundary lookup returns "abc" with its quotes, and unquote gives abc. The checks on length, on a trailing space and on the permitted characters then run on that unquoted string as before, and a missing boundary still gives std::nullopt.

Lifetimes are the main hazard with views, so I want none of them to leave this code. FormField holds std::string members, and formDataBoundary returns std::optional<std::string>, so what callers receive is still owned. UsageReport.cpp and the fuzz target call readMultipart with just the content type and body, and nothing changes for them. Inside readMultipart, the view passed to readPartHeaders points into body, which the caller holds for the whole call.

Two smaller places follow the same idea. The set of punctuation allowed in a boundary can be a constexpr view instead of a static string built on first use. In readMultipart, dashBoundary is the delimiter without its leading line break, so it can be a view of delimiter starting at position 2. Since delimiter is a named local constant, that view stays valid for the rest of the function, and std::string::compare accepts a view in C++17.

As this should alter no result, the tests worth having pin the corners where a view-based splitter could drift. I would check an escaped quote in a name, a semicolon inside quotes, a trailing semicolon, mixed case in Content-Disposition and in parameter names, and an empty filename still marking a file. A name whose closing quote is missing is worth a case too, since the quotes must then be left alone. The fuzz target also remains useful here, especially with a sanitizer that would notice a view used after its string is gone.

@@ -2,89 +2,99 @@
  * Turns a multipart/form-data request, held whole in memory, into named fields. The boundary is
  * taken from the content type and checked first; the body is then walked from delimiter to
  * delimiter, one position moving forward past each part's headers and content. Any malformed piece
- * ends the walk with an error and no fields, so a caller never gets half a form.
+ * ends the walk with an error and no fields, so a caller never gets half a form. Headers are read
+ * through views into the request; only the boundary and what a field keeps are copied out of it.
  */
 #include "reports/MultipartReader.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
-std::string lower(std::string text)
-{
-    for (char &c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-}
-
-std::string trim(const std::string &text)
+bool sameIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+std::string_view trim(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return std::string();
+    if (first == std::string_view::npos)
+        return std::string_view();
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Splits "type; a=b; c=\"d;e\"" at semicolons outside quotes.
-std::vector<std::string> parameters(const std::string &value)
-{
-    // Starting with one empty part keeps front() valid for callers even when the value is empty.
-    std::vector<std::string> parts(1);
+// Cuts the text up to the first semicolon outside quotes off the front of `rest`, and drops that
+// semicolon: "type; a=b; c=\"d;e\"" gives "type", " a=b" and " c=\"d;e\"" in turn.
+std::string_view cutSegment(std::string_view &rest)
+{
     bool quoted = false;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        // A backslash and the character after it are copied as a pair, so an escaped quote does
-        // not end the quoted text.
-        if (quoted && c == '\\' && i + 1 < value.size()) {
-            parts.back() += value.substr(i, 2);
+    std::size_t i = 0;
+    for (; i < rest.size(); ++i) {
+        const char c = rest[i];
+        // A backslash and the character after it are passed over as a pair, so an escaped quote
+        // does not end the quoted text.
+        if (quoted && c == '\\' && i + 1 < rest.size()) {
             ++i;
             continue;
         }
         if (c == '"')
             quoted = !quoted;
         if (c == ';' && !quoted)
-            parts.emplace_back();
-        else
-            parts.back() += c;
-    }
-    return parts;
-}
-
-// The value of parameter `key` (case-insensitive name), unquoted.
-std::optional<std::string> parameter(const std::string &header, const std::string &key)
-{
-    // `key` must be given in lower case, since the header's own name is the only side lowered.
-    // Part 0 is the type itself and is skipped.
-    const auto parts = parameters(header);
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        const auto equals = parts[i].find('=');
-        if (equals == std::string::npos || lower(trim(parts[i].substr(0, equals))) != key)
+            break;
+    }
+    const std::string_view segment = rest.substr(0, i);
+    // The last segment has no semicolon after it to drop.
+    rest.remove_prefix(std::min(i + 1, rest.size()));
+    return segment;
+}
+
+// The value of the first parameter named `key` (in any case), trimmed but with any quotes still
+// around it. `rest` is what follows the type in a header value, once cutSegment has taken that off.
+std::optional<std::string_view> parameter(std::string_view rest, std::string_view key)
+{
+    while (!rest.empty()) {
+        const std::string_view segment = cutSegment(rest);
+        const auto equals = segment.find('=');
+        if (equals == std::string_view::npos ||
+            !sameIgnoringCase(trim(segment.substr(0, equals)), key))
             continue;
-        std::string value = trim(parts[i].substr(equals + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            std::string unquoted;
-            for (std::size_t k = 1; k + 1 < value.size(); ++k) {
-                // Drops the backslash and keeps the character it escapes: "a\"b" in quotes yields
-                // a"b. The bound stops the skip from reaching the closing quote.
-                if (value[k] == '\\' && k + 2 < value.size())
-                    ++k;
-                unquoted += value[k];
-            }
-            return unquoted;
-        }
-        return value;
+        return trim(segment.substr(equals + 1));
     }
     return std::nullopt;
 }
 
+// A parameter's value as its sender meant it; a value not in quotes is taken as it stands.
+std::string unquote(std::string_view value)
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string unquoted;
+    unquoted.reserve(value.size());
+    for (std::size_t k = 0; k < value.size(); ++k) {
+        // Drops the backslash and keeps the character it escapes: "a\"b" in quotes yields a"b.
+        // A backslash with nothing after it is kept.
+        if (value[k] == '\\' && k + 1 < value.size())
+            ++k;
+        unquoted += value[k];
+    }
+    return unquoted;
+}
+
 bool isBoundaryCharacter(char c)
 {
-    static const std::string others = "'()+_,-./:=? ";
+    static constexpr std::string_view others = "'()+_,-./:=? ";
     return std::isalnum(static_cast<unsigned char>(c)) || others.find(c) != std::string::npos;
 }
 
 // Reads one part's headers; returns false on a malformed header block.
-bool readPartHeaders(const std::string &block, FormField &field)
+bool readPartHeaders(std::string_view block, FormField &field)
 {
     bool named = false;
     std::size_t start = 0;
@@ -92,24 +102,24 @@
         auto end = block.find("\r\n", start);
         if (end == std::string::npos)
             end = block.size();
-        const std::string line = block.substr(start, end - start);
+        const std::string_view line = block.substr(start, end - start);
         // After the last line this lands past the end of the block, which ends the loop.
         start = end + 2;
         const auto colon = line.find(':');
         if (colon == std::string::npos || colon == 0)
             return false;
         // Other headers are passed over, but they still need a name and a colon to get this far.
-        if (lower(trim(line.substr(0, colon))) != "content-disposition")
+        if (!sameIgnoringCase(trim(line.substr(0, colon)), "content-disposition"))
             continue;
-        const std::string value = line.substr(colon + 1);
-        if (lower(trim(parameters(value).front())) != "form-data")
+        std::string_view rest = line.substr(colon + 1);
+        if (!sameIgnoringCase(trim(cutSegment(rest)), "form-data"))
             return false;
-        const auto name = parameter(value, "name");
+        const auto name = parameter(rest, "name");
         if (!name)
             return false;
-        field.name = *name;
+        field.name = unquote(*name);
         // An empty filename still marks the part as a file.
-        field.isFile = parameter(value, "filename").has_value();
+        field.isFile = parameter(rest, "filename").has_value();
         named = true;
     }
     return named;
@@ -119,13 +129,17 @@
 
 std::optional<std::string> formDataBoundary(const std::string &contentType)
 {
-    if (lower(trim(parameters(contentType).front())) != "multipart/form-data")
+    std::string_view rest = contentType;
+    if (!sameIgnoringCase(trim(cutSegment(rest)), "multipart/form-data"))
         return std::nullopt;
-    const auto boundary = parameter(contentType, "boundary");
+    const auto value = parameter(rest, "boundary");
+    if (!value)
+        return std::nullopt;
+    std::string boundary = unquote(*value);
     // Accepts 1 to 70 characters, the last not a space.
-    if (!boundary || boundary->empty() || boundary->size() > 70 || boundary->back() == ' ')
+    if (boundary.empty() || boundary.size() > 70 || boundary.back() == ' ')
         return std::nullopt;
-    for (char c : *boundary)
+    for (char c : boundary)
         if (!isBoundaryCharacter(c))
             return std::nullopt;
     return boundary;
@@ -140,10 +154,11 @@
         result.error = "not multipart/form-data with a valid boundary";
         return result;
     }
-    const std::string dashBoundary = "--" + *boundary;
     // The line break before a delimiter belongs to the delimiter, so it is not part of the
     // preceding field's value.
-    const std::string delimiter = "\r\n" + dashBoundary;
+    const std::string delimiter = "\r\n--" + *boundary;
+    // The delimiter without its line break, as it stands at the very start of a body.
+    const std::string_view dashBoundary = std::string_view(delimiter).substr(2);
     // The first delimiter opens the body or follows a preamble line.
     std::size_t at = 0;
     if (body.compare(0, dashBoundary.size(), dashBoundary) == 0) {
@@ -186,7 +201,7 @@
         }
         const auto headersEnd = body.find("\r\n\r\n", at);
         if (headersEnd == std::string::npos ||
-            !readPartHeaders(body.substr(at, headersEnd - at), field)) {
+            !readPartHeaders(std::string_view(body).substr(at, headersEnd - at), field)) {
             result.error = "malformed part headers";
             break;
         }
